The way a card line is coloured is hard to follow in the delegate's paint code. Whether the content is stale is checked once for the fill and again for the text, in the middle of the drawing calls, and the fading formula is written out separately for red, green and blue. Someone changing how stale lines look could easily update one of these spots and miss another. Please make the choice of a line's colours a single decision, separate from the drawing, and state the fading arithmetic once. Painted output and the callbacks' behaviour must stay exactly as they are.

Today paint does two jobs at once. It works out which colours the line gets, and it issues the drawing calls. The inputs for the colours are read at the top, where stale, status and selected become locals, but the decision finishes further down. The fill is decided inside the fillRect argument, and the text colour is read from the palette after setFont and decided again inside the setPen argument.

The cause of the awkwardness is the expression that picks either StaleLineColour of a colour or the colour itself. It appears once with status and once with text, so the rule that a stale line fades as a whole is never stated in one place. It only holds because both conditionals happen to agree. StaleLineColour has a smaller version of the same problem: the sum with 255 and the division by 2 are spelled out three times, once per channel, and a comment has to explain what the three copies have in common.

I want one function that answers which colours a line has, and a paint that only uses the answer. A private member ColoursOfLine takes the option and the line number and returns a small struct, LineColours, with a fill and a text colour. Inside it there is one branch on stale: either both colours go through StaleLineColour, or neither does. A struct with named members suits this better than a std::pair, because two QColor values called first and second would be easy to swap without the compiler noticing.

A smaller step would be a helper that takes a colour and the stale flag and returns the faded or plain colour. That shortens the two conditionals but leaves two calls that must both receive the flag, with the palette lookup still sitting between drawing calls. Passing stale into StaleLineColour itself is worse, because that function is declared in the header and the colour tests call it with one argument. Its signature therefore stays as it is.

For the arithmetic I add HalfwayToWhite in the anonymous namespace, which takes one channel and returns its average with 255. StaleLineColour then applies it to red, green and blue. The explanation of the integer average moves to that helper, where the formula now lives, and the worked examples for lime and amber stay with StaleLineColour, because they describe whole colours. The result is still built from three channels only, so an alpha value in the argument is ignored just as it is now.

The order of the callbacks deserves care. At present stale_ is called first and statusOfLine_ second, each exactly once per paint, and both run before painter->save(). It would be tempting to write the branch directly on stale_() at the end of the new function, but that would ask for the status first. I keep the local variable and its position, so the callbacks see the same sequence. The comment about asking once moves along with it, because its reason still applies: the answer may change between two calls. What does move is the palette lookup, which now happens before the save and the fill. It only reads from option, so neither the painter nor the result is affected.

Take a stale, unselected line with status 200 and a black WindowText colour. The status colour is lime, (0, 255, 0). Under the present lines the fillRect conditional gives (127, 255, 127), and the setPen conditional gives (127, 127, 127), since (0 + 255) / 2 is 127 in integer arithmetic. Under the new lines the single stale branch returns the same two values as fill and text. If the line is not stale, both versions use plain lime and plain black.

A selected line shows that the branches stay independent where they should. Selection only picks HighlightedText instead of WindowText, and the fill never looks at it. With a white HighlightedText colour, a stale selected line keeps white text, because (255 + 255) / 2 is 255, while an amber fill of (255, 204, 0) becomes (255, 229, 127). Both results are the same before and after, including the use of the Active palette group whatever the focus.

Since nothing visible changes, the existing checks on StaleLineColour should hold without modification. A useful test for this structure would render one line into an image with stale true and false, then compare the fill and check that a stale line fades in both fill and text. Counting the calls would also pin down that each callback is asked once per painted line, with the stale question first. InstallCardLinePainter and the constructor need no change, so the main window that installs the painter is unaffected.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The two colours that one card line is painted in.
+struct LineColours {
+    QColor fill;
+    QColor text;
+};
+
+// The average of one colour channel and 255, in integer arithmetic, so a half is rounded down.
+int HalfwayToWhite(int channel) {
+    return (channel + 255) / 2;
+}
+
 class CardLinePainter : public FixedHeightDelegate {
   public:
     CardLinePainter(std::function<int32_t(int)> statusOfLine, std::function<bool()> stale,
@@ -22,21 +33,13 @@
     // so a selected line keeps its colour and only its text is highlighted.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Asked once per line, so that the fill and the text of a line agree even if the answer
-        // changes meanwhile.
-        const bool stale = stale_();
-        const QColor status = CardStatusColour(statusOfLine_(index.row()));
-        const bool selected = option.state & QStyle::State_Selected;
+        const LineColours colours = ColoursOfLine(option, index.row());
         // The painter is shared with the rest of the view; save and restore keep this font and pen
         // from leaking into it.
         painter->save();
-        painter->fillRect(option.rect, stale ? StaleLineColour(status) : status);
+        painter->fillRect(option.rect, colours.fill);
         painter->setFont(option.font);
-        // The Active group is used even when the window is not active, so the text colour does not
-        // change with the focus.
-        const QColor text = option.palette.color(
-            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText);
-        painter->setPen(stale ? StaleLineColour(text) : text);
+        painter->setPen(colours.text);
         const QRect textRect = option.rect.adjusted(2, 0, 0, 0);
         // Without TextDontClip, a font taller than the 13-pixel line would be cut off.
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
@@ -45,6 +48,23 @@
     }
 
   private:
+    // Decides both colours of a line together: a stale line is faded as a whole.
+    LineColours ColoursOfLine(const QStyleOptionViewItem& option, int line) const {
+        // Asked once per line, so that the fill and the text of a line agree even if the answer
+        // changes meanwhile.
+        const bool stale = stale_();
+        const QColor status = CardStatusColour(statusOfLine_(line));
+        const bool selected = option.state & QStyle::State_Selected;
+        // The Active group is used even when the window is not active, so the text colour does not
+        // change with the focus.
+        const QColor text = option.palette.color(
+            QPalette::Active, selected ? QPalette::HighlightedText : QPalette::WindowText);
+        if (stale) {
+            return {StaleLineColour(status), StaleLineColour(text)};
+        }
+        return {status, text};
+    }
+
     std::function<int32_t(int)> statusOfLine_;
     std::function<bool()> stale_;
 };
@@ -70,9 +90,9 @@
 }
 
 QColor StaleLineColour(QColor colour) {
-    // Each channel is averaged with 255 in integer arithmetic: lime (0, 255, 0) becomes (127, 255,
-    // 127), and amber (255, 204, 0) becomes (255, 229, 127).
-    return QColor((colour.red() + 255) / 2, (colour.green() + 255) / 2, (colour.blue() + 255) / 2);
+    // Lime (0, 255, 0) becomes (127, 255, 127), and amber (255, 204, 0) becomes (255, 229, 127).
+    return QColor(HalfwayToWhite(colour.red()), HalfwayToWhite(colour.green()),
+                  HalfwayToWhite(colour.blue()));
 }
 
 void InstallCardLinePainter(QListWidget* list, std::function<int32_t(int line)> statusOfLine,
